Closing a TLS network port can lose bytes. Whatever the port wrote just before closing is discarded if the pump has not yet passed it to the TLS session, so a short final command may not reach the server. Likewise, when sending to the server fails, bytes already decrypted for a slow reader are thrown away. Please make the tunnel deliver both. Closing may wait up to half a second for a server that is slow to take the data. If that is not enough, the connection should end without a TLS close_notify, so that the server can tell the stream was cut short.

The port writes into one end of a socket pair, and the pump thread moves those bytes from `innerFd_` into the TLS session. A successful write on the port's side therefore only means that the bytes are in the pair. They still depend on the pump taking one more turn, and the present `Pump` does not guarantee that turn when the port closes.

The cause is the stop check after `poll`. If `p[2].revents` has `POLLIN`, the pump returns at once and never looks at `p[1]`, even when the same `poll` call reported the pair as readable. The same check also discards `toServer` when `SSL_write` has answered `SSL_ERROR_WANT_WRITE` and the pump is waiting for room on the TCP socket. The destructor then joins the thread, calls `SSL_shutdown` because `broken_` is false, and closes everything.

Take a port that writes 5 bytes and closes straight away while the pump sleeps in `poll`. When the thread runs, both `innerFd_` and `stopFd_` can be readable. Today the pump returns on `stopFd_`, the 5 bytes stay in the pair, and the server receives a clean close_notify as if nothing were missing. A plain TCP socket would normally behave better, because the kernel goes on sending queued data after `close`.

The other direction has a matching hole. `toPlain` holds bytes that are already decrypted but that the pair would not accept because the port reads slowly. If `SSL_write` then fails, the loop breaks and `shutdown(innerFd_, SHUT_RDWR)` follows immediately. With 16384 bytes in `toPlain` and a `send` that gave `EAGAIN`, all 16384 bytes vanish, although the server sent them and the tunnel received them.

I could treat the first case with a flag inside the existing loop: note the stop, go on looping, and leave when there is nothing left to send. That loop already mixes four transfers, their event masks and the exit rules, though. Each transfer would need a second meaning while closing, and delivering the rest to the port would need a third. I prefer to make the four transfers small functions of a `Relay` class and to write three short loops over them: `Run` for normal service, `Drain` after the port closes, and `DeliverRest` after a failure. The class lives in this file's anonymous namespace, so the tunnel's declaration stays as it is.

`Run` keeps the present order: read from the server, write to the port, read from the port, write to the server, and poll only when nothing moved. It also still leaves a descriptor out of `poll` when there is nothing to wait for on it, because a hang-up alone would otherwise wake the thread again and again. Its result says why it ended: true when the port closed, false when a side has gone or `poll` failed.

`Drain` first takes whatever is left in the pair. The destructor closes `plainFd_` only after the join, so an empty pair shows up as `EAGAIN`, and that is the signal that everything has been passed on. In the 5-byte example, `ReadPort` takes the 5 bytes, `WriteServer` hands them to OpenSSL, the next `ReadPort` finds nothing, and `Drain` returns true. `broken_` stays false, so close_notify still goes out, this time after the data.

While the write is blocked, `Drain` also reads from the server and discards the result. Nobody will read those bytes any more, but leaving them unread could stall a server that is itself blocked on sending and therefore does not read from us. An echoing server is the obvious example. Reading also covers the case where `SSL_write` asks for input before it can continue.

The wait needs a limit, because closing a port must not hang on a server that has stopped reading. `kDrainTime` is 500 milliseconds for the whole drain, not for each write, and the time is checked before every write, so a server that accepts bytes in a trickle cannot extend it. When nothing is pending, `Drain` returns on its first look at the pair and closing costs no extra wait.

If the time runs out or the session fails during the drain, I set `broken_`. The destructor then skips `SSL_shutdown`. A close_notify tells the server that the stream ended where the sender meant it to end, which would be untrue here. Skipping it after a session failure also matches what the destructor already does when the pump stops on its own.

`DeliverRest` acts only when decrypted bytes remain. It first shuts the reading half of `innerFd_`, so that further writes by the port fail instead of disappearing into the pair. It then sends the remaining bytes as the port makes room, and `Pump` ends the stream afterwards as before. There is no time limit, because the port may read whenever it likes, but `stopFd_` is polled too, so closing the port ends the wait. I do not call `SSL_read` again after a failed write, since OpenSSL advises against further I/O on a session after a fatal error.

`Run`, `Drain` and the two waiting loops in `Connect` all need the same translation from an OpenSSL error code to `poll` events. I put it into `WantedEvents`, which returns 0 for anything other than a wish to read or write, and let `Connect` use it as well. The handshake behaves as before: `POLLOUT` for `SSL_ERROR_WANT_WRITE`, `POLLIN` for `SSL_ERROR_WANT_READ`, and every other code still goes to `Classify`.

There is one small difference in handling interrupted calls. Today an `EINTR` from `recv` or `send` on the pair sets neither `moved` nor an event, so the pump could go into `poll` without watching that descriptor for that direction. With non-blocking calls this probably never happens, but the new functions simply retry the call, which removes the question.

Tests should pin down the visible promises. A port that writes a short message and closes at once must have that message arrive in full, followed by close_notify. A close while the server does not read and both buffers are full must return after roughly half a second, without close_notify. For the other direction, the server should send more than the pair can hold and then go away, the port should write until the failure shows, and a later read should return the decrypted remainder before end of stream. That last test has to be built with care, because the first write after a peer closes often still succeeds.

@@ -35,6 +35,14 @@
   if (e == 0) return "unknown error";
   const char* r = ERR_reason_error_string(e);
   return r ? r : "error " + std::to_string(e);
+}
+
+// What to poll the socket for before OpenSSL can go on after this
+// SSL_get_error() result; 0 when it cannot: the stream ended or failed.
+short WantedEvents(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // OpenSSL writes to the socket with write(): a server that has gone would
@@ -376,6 +384,154 @@
   if (dropped) return {ECONNRESET, "the server closed the connection during the TLS handshake"};
   return {EPROTO, "TLS handshake failed (" + OpenSslReason() + ")"};
 }
+
+// How long closing a port may wait for the server to take what was written.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Bytes taken in on one side and not yet passed on to the other.
+class Backlog {
+ public:
+  bool Empty() const { return done_ == bytes_.size(); }
+  const std::uint8_t* Data() const { return bytes_.data() + done_; }
+  std::size_t Size() const { return bytes_.size() - done_; }
+  void Fill(const std::uint8_t* data, std::size_t n) {
+    bytes_.assign(data, data + n);
+    done_ = 0;
+  }
+  void Passed(std::size_t n) { done_ += n; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t done_ = 0;
+};
+
+// Moves bytes between the TLS session and the pump's end of the pair. Each
+// direction holds one read at most, and takes no more until it is passed on.
+class Relay {
+ public:
+  Relay(SSL* ssl, int tcpFd, int innerFd, int stopFd)
+      : ssl_(ssl), tcpFd_(tcpFd), innerFd_(innerFd), stopFd_(stopFd) {}
+
+  // Both directions, until the port closes (true) or a side has gone (false).
+  bool Run() {
+    for (;;) {
+      tcpEvents_ = innerEvents_ = 0;
+      bool moved = false;
+      auto goesOn = [&moved](Step s) {
+        if (s == Step::kMoved) moved = true;
+        return s != Step::kEnded;
+      };
+      if (toPort_.Empty() && !goesOn(ReadServer())) return false;
+      if (!toPort_.Empty() && !goesOn(WritePort())) return false;
+      if (toServer_.Empty() && !goesOn(ReadPort())) return false;
+      if (!toServer_.Empty() && !goesOn(WriteServer())) return false;
+      if (moved) continue;
+
+      // A socket waited on for nothing is left out: its hang-up alone would
+      // wake the poll again and again while the other side is full.
+      pollfd p[3] = {{tcpEvents_ ? tcpFd_ : -1, tcpEvents_, 0},
+                     {innerEvents_ ? innerFd_ : -1, innerEvents_, 0},
+                     {stopFd_, POLLIN, 0}};
+      if (::poll(p, 3, -1) < 0 && errno != EINTR) return false;
+      if (p[2].revents & POLLIN) return true;
+    }
+  }
+
+  // After the port has closed: passes on what it wrote before that. True when
+  // all of it went out, false when the time was up or the session failed.
+  // What the server sends meanwhile is read and dropped: a server that waits
+  // for us to read might not take our bytes either.
+  bool Drain(Clock::time_point until) {
+    for (;;) {
+      tcpEvents_ = innerEvents_ = 0;
+      if (toServer_.Empty() && ReadPort() != Step::kMoved) return true;
+      const int left = RemainingMs(until);
+      if (left == 0) return false;
+      const Step sent = WriteServer();
+      if (sent == Step::kEnded) return false;
+      if (sent == Step::kMoved) continue;
+      const Step got = ReadServer();
+      if (got == Step::kEnded) return false;
+      if (got == Step::kMoved) continue;
+      pollfd p{tcpFd_, tcpEvents_, 0};
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // After the server has gone: gives the port what was already decrypted, as
+  // fast as the port reads, until all is taken or the port closes.
+  void DeliverRest() {
+    if (toPort_.Empty()) return;
+    ::shutdown(innerFd_, SHUT_RD);  // the port's writes fail from here on
+    while (!toPort_.Empty()) {
+      const Step s = WritePort();
+      if (s == Step::kEnded) return;
+      if (s == Step::kMoved) continue;
+      pollfd p[2] = {{innerFd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+      if (p[1].revents & POLLIN) return;
+    }
+  }
+
+ private:
+  // kBlocked: the events to wait for are noted. kEnded: closed or failed.
+  enum class Step { kMoved, kBlocked, kEnded };
+
+  Step TlsStopped(int result) {
+    const short events = WantedEvents(SSL_get_error(ssl_, result));
+    tcpEvents_ |= events;
+    return events ? Step::kBlocked : Step::kEnded;
+  }
+
+  Step PairStopped(ssize_t result, short events) {
+    if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::kEnded;
+    innerEvents_ |= events;
+    return Step::kBlocked;
+  }
+
+  Step ReadServer() {
+    ERR_clear_error();
+    const int r = SSL_read(ssl_, buf_, sizeof buf_);
+    if (r <= 0) return TlsStopped(r);
+    toPort_.Fill(buf_, static_cast<std::size_t>(r));
+    return Step::kMoved;
+  }
+
+  Step WritePort() {
+    ssize_t w;
+    do {
+      w = ::send(innerFd_, toPort_.Data(), toPort_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (w < 0 && errno == EINTR);
+    if (w <= 0) return PairStopped(w, POLLOUT);
+    toPort_.Passed(static_cast<std::size_t>(w));
+    return Step::kMoved;
+  }
+
+  Step ReadPort() {
+    ssize_t r;
+    do {
+      r = ::recv(innerFd_, buf_, sizeof buf_, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return PairStopped(r, POLLIN);
+    toServer_.Fill(buf_, static_cast<std::size_t>(r));
+    return Step::kMoved;
+  }
+
+  Step WriteServer() {
+    ERR_clear_error();
+    const int w = SSL_write(ssl_, toServer_.Data(), static_cast<int>(toServer_.Size()));
+    if (w <= 0) return TlsStopped(w);
+    toServer_.Passed(static_cast<std::size_t>(w));
+    return Step::kMoved;
+  }
+
+  SSL* ssl_;
+  int tcpFd_, innerFd_, stopFd_;
+  short tcpEvents_ = 0;
+  short innerEvents_ = 0;
+  Backlog toPort_, toServer_;
+  std::uint8_t buf_[16384];
+};
 
 }  // namespace
 
@@ -527,11 +683,11 @@
   SSL_set_cert_cb(t->ssl_, OnCertRequest, &h);
 
   // Waits for the socket as OpenSSL asked; false when the time is up.
-  auto waitFor = [&](int sslError, Clock::time_point until, bool& timedOut) {
+  auto waitFor = [&](short events, Clock::time_point until, bool& timedOut) {
     const int left = RemainingMs(until);
     timedOut = left == 0;
     if (timedOut) return false;
-    const int w = wait(tcpFd, sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, left);
+    const int w = wait(tcpFd, events, left);
     if (w < 0 && errno != EINTR) return false;
     return true;
   };
@@ -541,9 +697,9 @@
     const int r = SSL_connect(t->ssl_);
     if (r == 1) break;
     const int e = SSL_get_error(t->ssl_, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    if (const short events = WantedEvents(e)) {
       bool timedOut = false;
-      if (waitFor(e, deadline, timedOut)) continue;
+      if (waitFor(events, deadline, timedOut)) continue;
       if (timedOut) return fail(ETIMEDOUT, std::strerror(ETIMEDOUT));
       return fail(errno, std::strerror(errno));
     }
@@ -570,12 +726,12 @@
         break;
       }
       const int e = SSL_get_error(t->ssl_, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      if (const short events = WantedEvents(e)) {
         if (h.ticket && !cert.path.empty()) break;
         auto stop = until;
         if (h.ticket) stop = std::min(stop, *h.ticket + std::chrono::milliseconds(200));
         bool timedOut = false;
-        if (waitFor(e, stop, timedOut)) continue;
+        if (waitFor(events, stop, timedOut)) continue;
         if (timedOut) break;
         return fail(errno, std::strerror(errno));
       }
@@ -618,89 +774,18 @@
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);   // for this thread's life
-  std::vector<std::uint8_t> toPlain, toServer;  // taken in, not yet passed on
-  std::size_t toPlainDone = 0;
-  std::uint8_t buf[16384];
-  for (;;) {
-    bool moved = false;
-    short tcpEvents = 0;
-    short innerEvents = 0;
-
-    // Server to port.
-    if (toPlain.empty()) {
-      ERR_clear_error();
-      const int r = SSL_read(ssl_, buf, sizeof buf);
-      if (r > 0) {
-        toPlain.assign(buf, buf + r);
-        toPlainDone = 0;
-        moved = true;
-      } else {
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ) {
-          tcpEvents |= POLLIN;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-          tcpEvents |= POLLOUT;
-        } else {
-          break;  // closed or failed: the port sees the server go
-        }
-      }
-    }
-    if (!toPlain.empty()) {
-      const ssize_t w = ::send(innerFd_, toPlain.data() + toPlainDone, toPlain.size() - toPlainDone,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) {
-        toPlainDone += static_cast<std::size_t>(w);
-        if (toPlainDone == toPlain.size()) toPlain.clear();
-        moved = true;
-      } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        innerEvents |= POLLOUT;
-      } else if (!(w < 0 && errno == EINTR)) {
-        break;
-      }
-    }
-
-    // Port to server.
-    if (toServer.empty()) {
-      const ssize_t r = ::recv(innerFd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (r > 0) {
-        toServer.assign(buf, buf + r);
-        moved = true;
-      } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        innerEvents |= POLLIN;
-      } else if (!(r < 0 && errno == EINTR)) {
-        break;
-      }
-    }
-    if (!toServer.empty()) {
-      ERR_clear_error();
-      const int w = SSL_write(ssl_, toServer.data(), static_cast<int>(toServer.size()));
-      if (w > 0) {
-        toServer.erase(toServer.begin(), toServer.begin() + w);
-        moved = true;
-      } else {
-        const int e = SSL_get_error(ssl_, w);
-        if (e == SSL_ERROR_WANT_WRITE) {
-          tcpEvents |= POLLOUT;
-        } else if (e == SSL_ERROR_WANT_READ) {
-          tcpEvents |= POLLIN;
-        } else {
-          break;
-        }
-      }
-    }
-    if (moved) continue;
-
-    // A socket waited on for nothing is left out: its hang-up alone would
-    // wake the poll again and again while the other side is full.
-    pollfd p[3] = {{tcpEvents ? tcpFd_ : -1, tcpEvents, 0},
-                   {innerEvents ? innerFd_ : -1, innerEvents, 0},
-                   {stopFd_, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
-    if (p[2].revents & POLLIN) return;  // closed by the port: the destructor says goodbye
-  }
-  // Server gone or stream broken: end of stream for the port.
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // for this thread's life
+  Relay relay(ssl_, tcpFd_, innerFd_, stopFd_);
+  if (relay.Run()) {
+    // Closed by the port: what it wrote goes out first, then the destructor
+    // says goodbye, unless the stream was cut short.
+    broken_ = !relay.Drain(Clock::now() + kDrainTime);
+    return;
+  }
+  // Server gone or stream broken: the port gets what had come from the
+  // server, then end of stream.
   broken_ = true;
+  relay.DeliverRest();
   ::shutdown(innerFd_, SHUT_RDWR);
 }
 
@@ -708,11 +793,12 @@
   if (pump_.joinable()) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(stopFd_, &one, sizeof one);
-    pump_.join();
+    pump_.join();  // passes on what the port wrote, for kDrainTime at most
   }
   if (ssl_) {
     NoSigpipe quiet;
-    // close_notify, without waiting for the answer
+    // close_notify, without waiting for the answer; not after a stream that
+    // failed or was cut short, which must not look complete to the server
     if (plainFd_ >= 0 && !broken_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
